Appending a block to a full block array requests twice the current capacity plus one, and the append fails if that single request cannot be met. On a machine that is short of memory, a large program file can therefore be refused although there is room for the one block being added. Appending should settle for less spare room when the full growth is not available, and fail for lack of array space only when not even one more block fits. With enough memory, capacities should grow as they do today, and reserving up front should keep its present behaviour.

AppendBlock makes room before it touches the index, and it does so with one reserve call. If the array is full, the requested capacity is twice the current capacity plus one; otherwise the call requests the current capacity and does nothing. If that request throws, the exception leaves AppendBlock and the block is not added. There is no second attempt, so the amount of spare room we would like decides whether the one block we need can be stored.

That is harsher than it has to be, because reserve allocates the new array while the old one still exists. A full array of capacity c therefore needs a free stretch for 2c + 1 blocks on top of the c blocks it already holds. The larger the file, the more of that request is spare room, and the more likely it is to fail while a smaller request would succeed. A loader that appends block by block probably reports such a failure as a failed load, although the data might well have fitted.

Take an array holding 3 blocks with capacity 3, on a heap that can supply an array of 5 blocks but not of 7. Today the fourth append requests 7, reserve throws std::bad_alloc, and the file stays at 3 blocks. With the new growth the request for 7 fails, the next one for 5 succeeds, and the fourth block is stored with one slot left over. The fifth append then finds a free slot and allocates nothing for the array.

I want the first request to stay exactly what it is now. Growth from 0, 1 and 3 to 1, 3 and 7 is spelled out in the present comment, and code that holds a block pointer may depend on when the array moves. So MakeRoomForOne starts with an extra of size + 1, which for a full array gives the same 2c + 1, and only reduces it after a failure. When memory is plentiful, the sequence of capacities is unchanged.

After a failure I halve the extra room, not the whole capacity. Halving the capacity would soon drop below the number of blocks already stored, where reserve does nothing and reports success without making any room. Halving only the extra keeps every request above the current size. A full array of 7 tries 15, 11, 9 and finally 8, so even a very large array needs only a few attempts, roughly the base-two logarithm of its size.

The simplest alternative is to fall straight back from doubling to size + 1. That would also save the append, but every following append would find the array full again and move all the blocks once more. Trying the larger steps first keeps such moves rarer wherever the heap allows it. If memory is so tight that only one slot can be had each time, the repeated copying does come back, and I accept that because the alternative is refusing the block.

The last request, for exactly one more block, runs outside any try block. If it throws, the exception travels out of AppendBlock just as it does now, so callers that handle std::bad_alloc need no change. For an empty array the extra is 1 from the start, the loop body does not run, and the plain reserve of 1 is the only attempt. The check against INT_MAX stays ahead of all this and still throws std::bad_alloc by itself.

The intermediate attempts catch std::exception and not just std::bad_alloc, because reserve throws std::length_error when the requested capacity exceeds what a vector can hold. In that case, too, a smaller request may be fine, and ReserveBlocks already treats both errors alike. A failed reserve leaves the vector as it was, so file->blocks still points at the right array between attempts. I include the exception header, since the helper now names that type near the top of the file.

The new attempt helper does what ReserveBlocks does today: it reserves, refreshes the mirrored pointer on success and swallows the failure. ReserveBlocks can therefore call it and ignore the answer. I deliberately do not give ReserveBlocks the step-down. Its count is only an announcement, and if it is far too high, repeated halving would take the largest share that the heap can supply and starve everything else. In AppendBlock the blocks already stored justify the size of the request.

Both fields that mirror the array, blocks and blockCount, have to be right after every path that can move it. I put that into one small function, which the attempt helper, the final request and the end of AppendBlock all use. Setting blockCount after a mere reserve changes nothing, because the size is the same before and after it. The order in AppendBlock also stays: room first, then index.Add, then emplace_back, so the index still cannot gain an entry for a block that failed to fit in the array.

A test needs an allocator hook that refuses requests above a chosen size. It should fill an array to 3 blocks, refuse room for 7 but allow 5, and check that the fourth append succeeds, that blockCount is 4, and that the first three blocks keep their name, start, length and data. A second case should refuse every array allocation and check that std::bad_alloc still comes out and the count stays at 3. A third, without any refusals, should pin the capacities 1, 3 and 7, and a ReserveBlocks call that fails should still leave the file usable.

@@ -2,17 +2,54 @@
  * Creates, fills and frees the program file object behind the PF_ functions. The host part owns
  * the block array, the address and name index and the bytes; the file's blocks and blockCount
  * mirror the array and must be refreshed whenever it changes. A new block passes CheckNewBlock
- * before AppendBlock.
+ * before AppendBlock. A full array doubles, or grows by less when memory is short.
  */
 #include "omniburn/core/ProgramFileModel.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "omniburn/core/QmfLayout.h"
 
 namespace programfile {
+
+namespace {
+
+// Brings the file's blocks and blockCount in line with the array.
+void RefreshBlocks(ProgramFile* file) {
+    file->blocks = file->host->blocks.data();
+    file->blockCount = file->host->blocks.size();
+}
+
+// Answers false, and leaves the array as it was, when there is no memory for that capacity.
+bool TryReserve(ProgramFile* file, size_t capacity) {
+    try {
+        file->host->blocks.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    RefreshBlocks(file);
+    return true;
+}
+
+// Makes sure that one more block fits. Full arrays of 0, 1 and 3 ask for 1, 3 and 7. When memory
+// is short the extra room is halved until it can be had: a full array of 7 tries 15, 11, 9 and 8.
+// Throws only when there is no room for even one more block.
+void MakeRoomForOne(ProgramFile* file) {
+    std::vector<__SKVProgramBlock>& blocks = file->host->blocks;
+    const size_t size = blocks.size();
+    if (size < blocks.capacity()) return;
+    for (size_t extra = size + 1; extra > 1; extra /= 2) {
+        if (TryReserve(file, size + extra)) return;
+    }
+    // The last attempt is not caught, so the caller learns of the failure.
+    blocks.reserve(size + 1);
+    RefreshBlocks(file);
+}
+
+}  // namespace
 
 ProgramFile* Create() {
     // Held by a smart pointer until the file exists, so a failed second allocation does not leak
@@ -47,9 +84,8 @@
     // PF_GetBlockCount answers an int.
     if (blocks.size() >= size_t(INT_MAX)) throw std::bad_alloc();
     // Grows before the index is touched, so emplace_back below cannot fail and leave an index
-    // entry without a block. Full arrays of 0, 1 and 3 ask for 1, 3 and 7.
-    blocks.reserve(blocks.size() + 1 > blocks.capacity() ? 2 * blocks.capacity() + 1 : blocks.capacity());
-    file->blocks = blocks.data();
+    // entry without a block.
+    MakeRoomForOne(file);
     file->host->index.Add(name, start, length, uint32_t(blocks.size()));
     __SKVProgramBlock& block = blocks.emplace_back();
     std::memset(block.name, 0, sizeof block.name);
@@ -57,17 +93,13 @@
     block.start = start;
     block.length = length;
     block.data = bytes;
-    file->blocks = blocks.data();
-    file->blockCount = blocks.size();
+    RefreshBlocks(file);
 }
 
 void ReserveBlocks(ProgramFile* file, size_t n) {
-    try {
-        file->host->blocks.reserve(n);
-        file->blocks = file->host->blocks.data();
-    } catch (const std::exception&) {
-        // The array grows block by block instead.
-    }
+    // On failure the array grows block by block instead. No smaller capacity is tried here: n is
+    // only announced, and the largest share of it that fits could take memory needed elsewhere.
+    TryReserve(file, n);
 }
 
 // Keeps the pointer, not a copy, so the bytes must live as long as the file.
